The message window tests can pass without testing anything. If a group of case files is renamed or its folder is wrong, the test for that group finds no files and still succeeds. A case file that states no expectations passes too. In the random set-up comparison, the translation and the floor can probably agree just because both stopped short in the same way. These situations should be test failures that say which group, file or run is at fault, so that a green result means the window was checked. Cases that pass today should keep passing.

The six case-file tests in this file share one shape: a range-for over `benchtest::case_files(BRMK_MESSAGE_CASES, prefix)` with `benchtest::expect_case_file(file)` as its body. All the checking happens inside that body. GoogleTest passes a test that records no failure, so if the list is empty the loop runs zero times and the test is green. Nothing in these tests looks at how many files came back.

That matters because the link between a test and its cases is a string matched at run time. The compiler cannot notice that "sprites_" no longer matches anything, or that `BRMK_MESSAGE_CASES` points to the wrong folder. `case_files` is documented as returning the sorted *.json files whose names begin with the prefix, and an empty vector is a legitimate answer to that question. It is the tests here that know an empty answer is wrong, because each of them is named for behaviour that its files are supposed to pin down.

Take the exits test. If its files are renamed from exit_ to leave_, the present loop gets an empty vector, calls `expect_case_file` zero times and reports success. With the new code the same situation gives one failure, whose message starts with "no case file exit_*.json in" and ends with the folder. The rename is then noticed in the run that introduces it, instead of the exits silently going untested.

The same hole exists one level down. `bench::check` returns the differences between a result and the case's expect block, and it returns none when every expectation is met. A case whose block is absent or is `{}` has no expectations to miss, so it probably passes whatever the routine does. Today such a file goes through `expect_case_file` without comment as far as these tests are concerned. In the new helper, `c.expect.empty()` is true for both a null value and an empty object, so either one is reported as a case that expects nothing.

To look at the expect block I need the parsed case, so the helper calls `bench::load_case_file` and then `benchtest::expect_case`, rather than handing over the path. The bench documents `expect_case_file` as loading a file and doing the same as `expect_case`, with a malformed file counted as one failure. I keep that behaviour: a load error becomes one `ADD_FAILURE` with the file and the loader's message, and the loop continues with the next file. Loading the file only to inspect it and then calling `expect_case_file` would also work, but it would parse each file twice for no gain.

I put the check in one local function that takes the prefix, instead of repeating an assertion in six tests. The repeated form would need a named vector and an assertion in each body, and the next test added here could easily omit them. With the helper, each of the six bodies is a single call. Changing `case_files` itself to fail on an empty result is the other option, but it belongs to the shared bench, and other tests may rely on an empty list being harmless.

The emptiness check is an `ASSERT_FALSE` in a void function, so it leaves only the helper. That is sufficient, because each test body has nothing after the call. The expectation check is an `EXPECT_FALSE`, so a case without expectations still runs, and the remaining files are still tried. A `SCOPED_TRACE` with the file path surrounds each case, so a difference that `expect_case` reports can be traced to its file even when the case's own name is vague.

The seeded comparison has a related weakness. It calls `benchtest::expect_floor_agrees(c)` and discards the returned `Comparison`. That function reports disagreements, and two runs that end the same wrong way do not necessarily disagree. Whether the comparison already rejects a run that stops short still has to be checked, but nothing in this test states that the set-up must return. I want the test to say so itself.

So I keep the comparison and inspect both `translated` and `floor`. The order of the two checks matters: `Result::error` means that the case could not be set up and that nothing else is valid, while `end` defaults to `End::Returned`. Looking at `end` alone would therefore accept a run that never started. I assert that `error` is empty first and only then read `end`.

Suppose the set-up for seed 5 loops in both runs until the default `frame_limit` of 10. At present the test depends entirely on the comparison finding some difference between two runs that are stuck alike. With the new check each run fails separately, under the labels "set-up from random state 5, translation" and "set-up from random state 5, floor". Each message gives the number of frames and the hexadecimal address where the run stopped, taken from `stop_pc` or `stop_routine` depending on `stop_in_floor`.

The random draws are untouched, so each seed still produces the same descriptor, scroll values and presentation state as before. The new checks assume that each of the six prefixes has files with expectations, and that the set-up returns within its frames for every seed. Both are what these tests already imply, so I expect no present case to change its outcome. To confirm that the checks work, it is enough to misspell one prefix temporarily and empty one expect block, and to see each give its own message.

@@ -18,31 +18,48 @@
 
 using namespace msgfix;
 
+// Runs the message case files whose names begin with `prefix`, and fails
+// where that would check nothing: the folder is searched when the test
+// runs, so after a renaming or with a wrong folder no file is found, and a
+// case without expectations has nothing to differ from.
+void expect_case_files(const std::string& prefix) {
+    const std::vector<std::string> files = benchtest::case_files(BRMK_MESSAGE_CASES, prefix);
+    ASSERT_FALSE(files.empty()) << "no case file " << prefix << "*.json in " << BRMK_MESSAGE_CASES;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        bench::Case c;
+        std::string error;
+        if (!bench::load_case_file(file, &c, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(c.expect.empty()) << file << ": the case expects nothing";
+        benchtest::expect_case(c);
+    }
+}
+
 TEST(MessageWindow, DriverSkipsDropsAndGraphicCutShort) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "driver_")) benchtest::expect_case_file(file);
+    expect_case_files("driver_");
 }
 
 TEST(MessageWindow, SetUpLimits) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "setup_limit_"))
-        benchtest::expect_case_file(file);
+    expect_case_files("setup_limit_");
 }
 
 TEST(MessageWindow, SetUpPlacement) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "setup_placement_"))
-        benchtest::expect_case_file(file);
+    expect_case_files("setup_placement_");
 }
 
 TEST(MessageWindow, SetUpOfTheComposedAndPasswordMessages) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "setup_descriptor_"))
-        benchtest::expect_case_file(file);
+    expect_case_files("setup_descriptor_");
 }
 
 TEST(MessageWindow, SpritePreparation) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "sprites_")) benchtest::expect_case_file(file);
+    expect_case_files("sprites_");
 }
 
 TEST(MessageWindow, Exits) {
-    for (const auto& file : benchtest::case_files(BRMK_MESSAGE_CASES, "exit_")) benchtest::expect_case_file(file);
+    expect_case_files("exit_");
 }
 
 // A header that passes the limits often and fails each of them now and
@@ -65,6 +82,18 @@
     const uint8_t style = pick({0, 0xFE, static_cast<uint8_t>(rng())});
     const uint8_t layout = pick({0, 1});
     return {left, top, width, height, graphic, style, layout, 0};
+}
+
+// One run of a comparison was set up and came back from its call. Two runs
+// that stop short in the same way may agree, which says nothing of the
+// routine. The error comes first: with one, nothing else in the result is
+// valid.
+void expect_run_returned(const bench::Result& r, const std::string& run) {
+    ASSERT_EQ(r.error, "") << run << ": the case could not be run";
+    EXPECT_TRUE(r.end == bench::End::Returned)
+        << run << ": no return after " << r.frames << " frames, stopped in "
+        << (r.stop_in_floor ? "the floor at $" : "the routine at $") << std::hex
+        << (r.stop_in_floor ? r.stop_pc : r.stop_routine);
 }
 
 TEST(MessageWindow, SetUpAgreesWithTheFloorOverRandomHeadersAndScrolls) {
@@ -94,7 +123,9 @@
         bench::Registers in;
         in.a[0] = kDescriptor;
         c.call(kSetUp, in);
-        benchtest::expect_floor_agrees(c);
+        const bench::Comparison comparison = benchtest::expect_floor_agrees(c);
+        expect_run_returned(comparison.translated, c.name + ", translation");
+        expect_run_returned(comparison.floor, c.name + ", floor");
     }
 }
 
